Frame length measurement is specialised at compile time only for frames with eight data bytes; shorter frames go through loops whose length is known only at run time. Give every shorter data length the same treatment, for both header formats, without changing any result, because buses also carry many short frames.

At the end of frameBits, a count of 8 calls measure with the literal 8, and any other count calls it with the runtime variable. Since measure is always_inline, the literal reaches its body as a constant and the compiler can unroll the loops over the data bytes. With the variable, those loops keep their counters, and the shifts computed from count are worked out at run time. The bit-rate code passes frames to frameBits, probably one by one as they arrive, so short frames pay this cost on a path that is likely to be hot.

I want to keep measure as the single place that does the calculation and give it a constant in each case. A switch in a small template over kHeaderBits does that: each label from 0 to 6 passes its own literal, and the default passes 7. Making count a template parameter of measure would force the same dispatch anyway and would also touch the eight-byte calls. I leave the test for 8 in front of the switch, so the most usual frame still takes one direct branch. The price is code size, because the body is now instantiated for each short length and both header formats.

Take a standard frame with a length code of 3. Today it reaches measure<kStandardHeader> with count holding 3, and 8 * count adds 24 bits to the sum. Afterwards it takes the label for 3, and the same expression adds the same 24 bits, now from a constant. With a code of 0, the data part adds 0 bits both before and after. A code of 8 does not enter the switch at all.

The default label is correct only because count cannot exceed 8: dataLength maps larger codes to 8, and 8 is handled earlier. The comment above measure speaks only of the usual frame, so it has to change too. A test should compare frameBits with an independent bit-by-bit model for each length from 0 to 7, with standard and extended identifiers, since a wrong literal under one label would affect only that length.

@@ -97,8 +97,8 @@
     return high << 27 | kSrrAndIde << 25 | low << 7 | remote << 6 | lengthCode;
 }
 
-// The numbers of header bytes and data bytes are parameters, so that the loops of the usual frame
-// are unrolled.
+// The numbers of header bytes and data bytes are parameters, so that the loops can be unrolled
+// wherever the call gives both as constants.
 template <unsigned kHeaderBits>
 [[gnu::always_inline]] inline std::uint32_t measure(std::uint64_t header, std::uint64_t wire,
                                                     unsigned count) {
@@ -128,6 +128,21 @@
     return kHeaderBits + 8 * count + kCrcBits + stuffing.count() + kUnstuffedBits;
 }
 
+// The same for fewer than eight data bytes, with loops of its own for each length.
+template <unsigned kHeaderBits>
+std::uint32_t measureShort(std::uint64_t header, std::uint64_t wire, unsigned count) {
+    switch (count) {
+        case 0: return measure<kHeaderBits>(header, wire, 0);
+        case 1: return measure<kHeaderBits>(header, wire, 1);
+        case 2: return measure<kHeaderBits>(header, wire, 2);
+        case 3: return measure<kHeaderBits>(header, wire, 3);
+        case 4: return measure<kHeaderBits>(header, wire, 4);
+        case 5: return measure<kHeaderBits>(header, wire, 5);
+        case 6: return measure<kHeaderBits>(header, wire, 6);
+        default: return measure<kHeaderBits>(header, wire, 7);
+    }
+}
+
 }  // namespace
 
 std::uint32_t frameBits(std::uint32_t id, std::uint8_t dlc, std::uint64_t data) {
@@ -138,8 +153,8 @@
     if (count == 8)
         return extended ? measure<kExtendedHeader>(header, wire, 8)
                         : measure<kStandardHeader>(header, wire, 8);
-    return extended ? measure<kExtendedHeader>(header, wire, count)
-                    : measure<kStandardHeader>(header, wire, count);
+    return extended ? measureShort<kExtendedHeader>(header, wire, count)
+                    : measureShort<kStandardHeader>(header, wire, count);
 }
 
 std::uint32_t frameBits(const Frame& frame) {
